When a fleet run verifies or plans several printers, the closing table says too little about a failure. Any failed verify says the printer does not hold the package, even if nothing was compared, and a failed plan only points at earlier output. Every row also shows the duration of the whole run. After an update with --verify, every failed read-back is called a mismatch, even when no monitor answered.

Each failed row should give what that printer's run reported: the elements that differ, are missing or could not be read, otherwise the stated reason. Verify and plan rows should show each printer's own time.

OnEachPrinter runs the work for every target on its own thread and returns a vector of int, one exit status per printer. That number is all the closing table has to work with. The element verdicts and the explanations go through the printer's Reporter to the output streams, and nothing keeps them for the row. The table therefore has to guess, and the guess is sometimes wrong.

The guess is made in ExitText. For kExitNoPrinter it says "no monitor answered", which is sound. For any other failure of a verify it says "the printer does not hold the package", and for a plan it says "see the lines above". The verify text is a claim about flash contents, but kExitFailed does not prove it. A verify that fails before it has compared an element gets the same sentence as one that found a wrong byte.

UpdateAndVerify goes one step further. It looks only at whether the read-back's exit is kExitDone and otherwise writes "updated, but the read-back does not match the package". A printer whose monitor never answered the read-back is thus reported as holding the wrong data. These two cases call for different actions: one means looking at the cable or the port, the other means updating again.

The time has a similar fault. VerifyOrPlan takes one timestamp before OnEachPrinter and one after it has joined all threads, and it writes the difference into every row. If USB1 finishes in about one second and COM3 needs about ten, both rows show about ten seconds. The per-row value carries no information about the printer it stands beside.

The information I need already passes through one narrow interface. Reporter::Element delivers an ElementVerdict with a name and a status, Problem delivers a setup problem, and Summary delivers the end of a command with an ok flag and a text. So I put a Reporter between the work and the real reporter. It forwards every call unchanged and keeps what the row needs. The live output stays as it is, because the wrapped TextReporter or JsonReporter receives the same calls in the same order.

The alternative would be for VerifyPackage and PlanPackage to return a richer result than an int. That changes their signatures, which other commands probably rely on, for the benefit of a table that only the fleet prints. Parsing the text that passes through FleetStream would be worse still, since it would tie the table to the wording of messages. A forwarding reporter keeps the whole matter inside the fleet's own code.

What it keeps is a Findings value: three lists of element names, for mismatched, missing and unreadable elements, and one reason. The reason is the first Problem text or the first text of a Summary that is not ok. I take the first because a later, more general closing message usually only follows from it. I also cut it at the first line break, since a table row should stay on one line.

OnEachPrinter then returns a PrinterRun per target, with the exit, the findings and the elapsed time of that printer's work. The vector is sized before any thread starts, and each thread touches only its own element, so no lock is needed for it. The default exit stays kExitFailed, as the present vector is initialised. The clock starts right before the work and stops right after it, so neither the engine's construction nor another printer's slowness counts.

The texts separate three kinds of failure. A mismatched or missing element proves that the printer does not hold the package, and the existing sentence stays as the beginning of the new one. If elements were merely unreadable, that proves nothing about their contents, so the row says that the read-back is incomplete. If no element was at fault, the row gives the reason followed by "(see the lines above)", or only "see the lines above" when no reason was given.

Take a verify that finds an element Boot different and an element Logo missing. Today the row says "the printer does not hold the package". With the change it says "the printer does not hold the package: 1 mismatched (Boot), 1 missing (Logo)". If the verify instead ends with kExitFailed after a Problem saying "cannot read the tables", today's text is the same unfounded sentence, and the new text is "cannot read the tables (see the lines above)".

A blank printer could miss every element, and a row with dozens of names would be unreadable. I therefore name at most three elements per kind while the count stays exact: five missing elements A to E give "5 missing (A, B, C, ...)". An element may also have an empty name, and then its type number stands in, so that the parentheses are never empty. The full list still goes out through the forwarded Element calls.

The read-back after an update uses the same findings with the "updated, but" beginning, so it stays clear that the write itself succeeded. kExitNoPrinter gives "updated, but no monitor answered the read-back", and a failure without element findings gives "updated, but the read-back failed" with the reason if there is one. The pairing of runs with rows keeps its separate counter k, because only rows that are kDone were read back. I must take the run before testing its exit, so that k advances for every such row.

I leave the elapsed time of updated rows alone. It comes with the update's outcome, next to its byte count, and adding the read-back to it would mix two different jobs in one number. I also leave the row's code field as it is. The result and the exit status of the program do not depend on the texts: a row is kDone exactly when its run ended with kExitDone, as before.

Tests should pin down a fleet verify with one good printer and one with a changed element, where the good row has no text and the other names the element. A second should let a printer fall silent after its update and expect the read-back text about the monitor, not the one about a mismatch. A third should cover more than three missing elements, for the exact count and the shortened list. For the times, a slow and a fast printer in one run should give different values, best checked as an ordering and not as exact numbers.

@@ -1,6 +1,8 @@
 #include "cli/Fleet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,6 +17,7 @@
 #include "cli/Interrupt.h"
 #include "cli/Plan.h"
 #include "cli/Preflight.h"
+#include "cli/Reporter.h"
 #include "cli/Verify.h"
 #include "engine/CommandGenerator.h"
 #include "platform/MessageQueue.h"
@@ -47,6 +50,97 @@
     ForceAnswer force_;
     platform::ScopedMessageBoxProvider scope_;
 };
+
+// What one printer's verify or plan reported, kept for its row of the table.
+struct Findings {
+    std::vector<std::string> mismatched;  // element names, in the order reported
+    std::vector<std::string> missing;
+    std::vector<std::string> unreadable;
+    std::string reason;  // the first problem or failed summary, one line of it
+
+    // An unreadable element says nothing about what the printer holds.
+    bool Differ() const { return !mismatched.empty() || !missing.empty(); }
+};
+
+// Passes every report on and keeps what the table needs of it. Used by the
+// one thread that works on the printer.
+class FindingReporter : public Reporter {
+public:
+    FindingReporter(Reporter& next, Findings& findings) : next_(next), findings_(findings) {}
+
+    void Note(const std::string& text) override { next_.Note(text); }
+    void Detail(const std::string& text) override { next_.Detail(text); }
+    void Progress(const CThread::View& view) override { next_.Progress(view); }
+    void Box(const platform::MessageBoxRequest& box, int answer) override { next_.Box(box, answer); }
+    void Printers(const PrinterList& printers, const std::string& renderedTree) override {
+        next_.Printers(printers, renderedTree);
+    }
+    void Finished(bool done, const CThread::View& view) override { next_.Finished(done, view); }
+    void Problem(const std::string& text) override {
+        KeepReason(text);
+        next_.Problem(text);
+    }
+    void Element(const ElementVerdict& verdict) override {
+        const std::string name = verdict.name.empty() ? "type " + std::to_string(verdict.type) : verdict.name;
+        switch (verdict.status) {
+            case ElementVerdict::Status::kVerified: break;
+            case ElementVerdict::Status::kMismatch: findings_.mismatched.push_back(name); break;
+            case ElementVerdict::Status::kMissing: findings_.missing.push_back(name); break;
+            case ElementVerdict::Status::kUnreadable: findings_.unreadable.push_back(name); break;
+        }
+        next_.Element(verdict);
+    }
+    void PlanLine(const std::string& kind, const std::string& text, const std::string& json) override {
+        next_.PlanLine(kind, text, json);
+    }
+    void Summary(bool ok, ErrorCode code, const std::string& text) override {
+        if (!ok) KeepReason(text);
+        next_.Summary(ok, code, text);
+    }
+    void Check(const std::string& what, bool ok, const std::string& detail, const std::string& fix) override {
+        next_.Check(what, ok, detail, fix);
+    }
+
+private:
+    // The first reason is the cause; later ones mostly follow from it.
+    void KeepReason(const std::string& text) {
+        if (findings_.reason.empty()) findings_.reason = text.substr(0, text.find_first_of("\r\n"));
+    }
+
+    Reporter& next_;
+    Findings& findings_;
+};
+
+// How one printer's verify or plan went.
+struct PrinterRun {
+    int exit = kExitFailed;
+    Findings findings;
+    std::chrono::milliseconds elapsed{0};  // this printer's own time
+};
+
+// The element names a row gives of each kind; the count is always whole.
+constexpr std::size_t kNamesInRow = 3;
+
+// Appends "5 missing (A, B, C, ...)"; nothing when there are no names.
+void AppendNames(std::string& text, const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(names.size()) + " " + what + " (";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesInRow); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    text += names.size() > kNamesInRow ? ", ...)" : ")";
+}
+
+// The elements a read-back found at fault; empty when there are none.
+std::string ElementText(const Findings& findings) {
+    std::string text;
+    AppendNames(text, findings.mismatched, "mismatched");
+    AppendNames(text, findings.missing, "missing");
+    AppendNames(text, findings.unreadable, "unreadable");
+    return text;
+}
 
 std::string PortName(const PortChoice& p) { return (p.usb ? "USB" : "COM") + std::to_string(p.number); }
 
@@ -106,12 +200,12 @@
 }
 
 // Runs work for every target at once, each with an engine of its own and
-// its reports marked with its port; returns each one's exit status.
+// its reports marked with its port; returns how each one went.
 template <typename Work>
-std::vector<int> OnEachPrinter(const std::vector<Target>& targets, const Options& o, const Environment& env,
-                               std::FILE* out, std::FILE* err, Work work) {
+std::vector<PrinterRun> OnEachPrinter(const std::vector<Target>& targets, const Options& o, const Environment& env,
+                                      std::FILE* out, std::FILE* err, Work work) {
     std::mutex outLock, errLock;
-    std::vector<int> exits(targets.size(), kExitFailed);
+    std::vector<PrinterRun> runs(targets.size());  // each thread fills its own
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -123,17 +217,37 @@
             Reporter& reporter = o.json ? static_cast<Reporter&>(json) : text;
             CCommandGenerator engine;
             engine.m_session.m_timing = env.timing;
-            exits[i] = work(engine, targets[i].device, reporter);
+            PrinterRun& run = runs[i];
+            FindingReporter keeping(reporter, run.findings);
+            const auto started = std::chrono::steady_clock::now();
+            run.exit = work(engine, targets[i].device, keeping);
+            run.elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         });
     }
     for (std::thread& t : threads) t.join();
-    return exits;
-}
-
-std::string ExitText(Command command, int exit) {
-    if (exit == kExitDone) return "";
-    if (exit == kExitNoPrinter) return "no monitor answered";
-    return command == Command::kVerify ? "the printer does not hold the package" : "see the lines above";
+    return runs;
+}
+
+// Why a verify or plan failed; empty when it did not.
+std::string RunText(const PrinterRun& run) {
+    if (run.exit == kExitDone) return "";
+    if (run.exit == kExitNoPrinter) return "no monitor answered";
+    const std::string elements = ElementText(run.findings);
+    if (run.findings.Differ()) return "the printer does not hold the package: " + elements;
+    if (!elements.empty()) return "the read-back is incomplete: " + elements;
+    if (run.findings.reason.empty()) return "see the lines above";
+    return run.findings.reason + " (see the lines above)";
+}
+
+// Why the read-back of an updated printer failed.
+std::string ReadBackText(const PrinterRun& run) {
+    if (run.exit == kExitNoPrinter) return "updated, but no monitor answered the read-back";
+    const std::string elements = ElementText(run.findings);
+    if (run.findings.Differ()) return "updated, but the read-back does not match the package: " + elements;
+    if (!elements.empty()) return "updated, but the read-back is incomplete: " + elements;
+    if (run.findings.reason.empty()) return "updated, but the read-back failed";
+    return "updated, but the read-back failed: " + run.findings.reason;
 }
 
 std::vector<FleetRow> Update(const Options& o, const Environment& env, const std::vector<Target>& targets,
@@ -183,34 +297,33 @@
         if (normal[i]) targets[i].device->SetSettings(normal[i].get());
         updated.push_back(targets[i]);
     }
-    const auto exits = OnEachPrinter(updated, o, env, out, err, [&](CCommandGenerator& engine, CPort* port, Reporter& r) {
+    const auto runs = OnEachPrinter(updated, o, env, out, err, [&](CCommandGenerator& engine, CPort* port, Reporter& r) {
         return VerifyPackage(engine, port, o.package, r);
     });
     for (std::size_t i = 0, k = 0; i < rows.size(); ++i) {
         if (rows[i].result != FleetRow::Result::kDone) continue;
-        if (exits[k++] == kExitDone) continue;
+        const PrinterRun& readBack = runs[k++];
+        if (readBack.exit == kExitDone) continue;
         rows[i].result = FleetRow::Result::kFailed;
-        rows[i].text = "updated, but the read-back does not match the package";
+        rows[i].text = ReadBackText(readBack);
     }
     return rows;
 }
 
 std::vector<FleetRow> VerifyOrPlan(const Options& o, const Environment& env, const std::vector<Target>& targets,
                                    std::FILE* out, std::FILE* err) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto exits = OnEachPrinter(targets, o, env, out, err, [&](CCommandGenerator& engine, CPort* port, Reporter& r) {
+    const auto runs = OnEachPrinter(targets, o, env, out, err, [&](CCommandGenerator& engine, CPort* port, Reporter& r) {
         return o.command == Command::kVerify ? VerifyPackage(engine, port, o.package, r)
                                              : PlanPackage(engine, port, o.package, r);
     });
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::vector<FleetRow> rows;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         FleetRow row;
         row.port = targets[i].port;
         row.printer = targets[i].printer;
-        row.result = exits[i] == kExitDone ? FleetRow::Result::kDone : FleetRow::Result::kFailed;
-        row.text = ExitText(o.command, exits[i]);
-        row.elapsed = elapsed;
+        row.result = runs[i].exit == kExitDone ? FleetRow::Result::kDone : FleetRow::Result::kFailed;
+        row.text = RunText(runs[i]);
+        row.elapsed = runs[i].elapsed;
         rows.push_back(row);
     }
     return rows;
